The kept-game check starts a game from a record and plays random actions on it. It accepts any result whose stored text the next start can read. A start that drops the record and opens a fresh game can therefore pass, and so can a stored record that lags behind the game or describes a different one. We want the check to fail when the game brought back is not the one in the record it was given. After the start and after each action it checks, it should also fail when the stored level, moves, undone turns or resulting discs differ from the game in play. Flip styles need no comparison. The failure text should say what differs.

CheckAtRest ends by parsing the text found in the store. If ParseGameRecord accepts it, the function returns an empty string, which means success. The parsed GameRecord, `read`, is then dropped without anything looking at its contents. So the last step proves that the stored text is a legal record, but not that it is the record of this game. CheckKeptGamePlaysOn has a similar gap at the start: it sets `done` to "restored" and calls CheckAtRest, but nothing compares the game with the `record` argument.

Take a record with level 2, moves d3 c3 and undone 0, and suppose the start loses it and opens a fresh game at level 1. The fresh game's own record is perfectly readable, so the parse at the end of CheckAtRest succeeds. The other checks there look at the game on its own terms, so they probably have no reason to object either. The result today is an empty string, although nothing was brought back. With the new comparison the failure begins "the game brought back is level 1, moves [], undone 0, not the given level 2, moves [d3 c3], undone 0".

The second example concerns a later action. The record has the same two moves but undone 1, and the random action is a redo. If the keeper misses that change, the store still says undone 1 while the history of the game says 0. Both are valid records, so the parse succeeds and the present code returns an empty string. With the change, CheckAtRest returns "kept level 2, moves [d3 c3], undone 1 while the game in play is level 2, moves [d3 c3], undone 0". That is a fault a player would notice only at the next start, so this check is the right place to catch it.

I read the game's side through GameProbe::History and GameProbe::MoveCounts, and build a GameRecord from them in RecordInPlay. Both sides then have the same type, and the existing operator!= does the comparison. The flip styles are the one field I leave out. They describe how the discs look and not the state of play, and the history does not hold them, so CheckRecordTellsGame clears them in its own copy of `read` before comparing.

Equal move lists still leave one question open, namely whether those moves lead to the discs on the board. History and record could agree with each other while the board has gone elsewhere, for example after a faulty undo. So I also replay the record with ShownPosition, which leaves out the undone turns, and compare the result with the board that CheckAtRest has already copied. SameDiscs compares the black and white square sets of the two boards, which covers all 64 squares without a loop. ShownPosition should not fail for a record the parser accepted, but I report a failure there instead of comparing against a default board.

The comparison with the given record cannot be plain equality. A record may end on a black move that still waits for the computer, and CheckAtRest runs the frames until idle before CheckRestored looks. By then the computer has probably answered with a move or a pass, so one more move is legitimate. Sides alternate with black first, so an odd number of moves means that the last one is black's. I therefore allow the game to have at most `given.moves.size() % 2` extra moves and require the given moves to be an exact prefix. A game that ended on black's move has an odd count and gains nothing, which this also accepts. Level and undone turns must match exactly.

An input that the reader refuses is a separate case. The property is about records the reader takes, and a refused one has no game to come back, so CheckRestored returns an empty string for it. Callers that pass such text get the same answer from this step as if it were not there.

I considered starting a second CGame from the stored text and comparing the two games. That would be closer to a real restart, but it would need a second store and frame driver alive beside the first, or the first game torn down in the middle of the run. Comparing the record directly finds the same disagreement between store and game, costs little per action, and produces a message that names the level, moves and undone turns on both sides.

CheckRestored runs only when the first CheckAtRest found nothing, so an earlier failure keeps its own text. No extra random numbers are drawn, so a seed still picks the same actions. The existing test, which expects an empty string after 20 actions, should hold as long as the game keeps its record after every completed change, as its design states. A test of the check itself should pin down a record ending on an unanswered black move, one with undone turns, and one with no moves at all.

@@ -1,9 +1,11 @@
 // A kept game brought back and played on at random, checked after every action.
 #include "fuzz/kept_game_check.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
+#include "control/game_history.h"
 #include "control/game_record.h"
 #include "control/game_status.h"
 #include "platform/threads/threads.h"
@@ -12,11 +14,64 @@
 
 namespace {
 
+// The same disc, or none, on every square of the two boards.
+bool SameDiscs(const CBoard& a, const CBoard& b) {
+  SquareSet aBlack = 0, aWhite = 0, bBlack = 0, bWhite = 0;
+  a.GetColourSets(&aBlack, &aWhite);
+  b.GetColourSets(&bBlack, &bWhite);
+  return aBlack == bBlack && aWhite == bWhite;
+}
+
+// A record in one line for a failure text, without its flip styles.
+std::string Describe(const GameRecord& record) {
+  return "level " + std::to_string(record.level) + ", moves [" + FormatMoves(record.moves) +
+         "], undone " + std::to_string(record.undone);
+}
+
+// The game in play as a record, from its level and history; the flip styles are left empty.
+GameRecord RecordInPlay(CGame& game) {
+  const CGameHistory history = GameProbe::History(game);
+  return GameRecord{GameProbe::MoveCounts(game).level, history.Moves(), history.Undone(), ""};
+}
+
+// The record read back from the store against the game in play: the same level, moves and undone
+// turns, and moves that lead to the discs on the board.
+std::string CheckRecordTellsGame(CGame& game, const CBoard& board, GameRecord read) {
+  const GameRecord playing = RecordInPlay(game);
+  read.styles.clear();  // not compared: RecordInPlay has none
+  if (read != playing) {
+    return "kept " + Describe(read) + " while the game in play is " + Describe(playing);
+  }
+  GamePosition shown;
+  if (!ShownPosition(read, &shown)) return "the kept moves do not replay";
+  if (!SameDiscs(shown.board, board)) return "the kept moves lead to other discs than the board's";
+  return "";
+}
+
+// The game brought back, at rest, against the record it was given. After an odd number of moves
+// the last is black's, and the computer may have answered it by now with one move or pass. A
+// record the reader refuses has no game to bring back, so nothing is compared.
+std::string CheckRestored(CGame& game, const std::string& record) {
+  GameRecord given;
+  std::string why;
+  if (!ParseGameRecord(record, &given, &why)) return "";
+  const GameRecord playing = RecordInPlay(game);
+  const std::size_t least = given.moves.size();
+  const std::size_t most = least + least % 2;
+  if (playing.level == given.level && playing.undone == given.undone &&
+      playing.moves.size() >= least && playing.moves.size() <= most &&
+      std::equal(given.moves.begin(), given.moves.end(), playing.moves.begin())) {
+    return "";
+  }
+  return "the game brought back is " + Describe(playing) + ", not the given " + Describe(given);
+}
+
 // Drives a restored game through random actions and stops at the first broken check.
-// CheckKeptGamePlaysOn puts the record in the store before the game loads it, then follows each
-// action it takes with CheckAtRest, which runs frames until idle before it looks at the screen,
-// status, discs and store. An empty string means success throughout; a failure text ends the loop
-// and is returned with the actions so far.
+// CheckKeptGamePlaysOn puts the record in the store before the game loads it, checks the game
+// brought back (CheckAtRest, then CheckRestored), and follows each action it takes with
+// CheckAtRest, which runs frames until idle before it looks at the screen, status, discs and
+// store, and compares the record kept with the game. An empty string means success throughout; a
+// failure text ends the loop and is returned with the actions so far.
 std::string CheckAtRest(CGame& game, FrameDriver& frames, CMemoryGameStore& store) {
   frames.UntilIdle();
   frames.Frame();  // one frame at rest, which the driver checks against the game
@@ -35,7 +90,7 @@
   GameRecord read;
   std::string why;
   if (!ParseGameRecord(kept, &read, &why)) return "the next start refuses the kept " + kept + why;
-  return "";
+  return CheckRecordTellsGame(game, board, read);
 }
 
 }  // namespace
@@ -54,6 +109,7 @@
   frames.WatchScreen();
   std::string done = "restored";
   std::string failure = CheckAtRest(game, frames, store);
+  if (failure.empty()) failure = CheckRestored(game, record);
   for (int i = 0; i < actions && failure.empty(); ++i) {
     // Of the eight values, 0 to 3 tap, 4 passes, 5 and 6 undo and 7 redoes; 0 offers all 64
     // squares, so illegal taps are tried too.
